The ScreenSizedArt tests check textures mostly by pointer and by count. No cache test looks at the pixels in a texture that the cache hands out, and the test painter returns blank pictures, so a wrong mirroring, tint or size would go unnoticed. Mirroring is also only tried on a square picture.

The tests should check the actual pixels at square and non-square sizes, mirrored and tinted. They should also show that a picture the painter does not know is still served at its own size, and that a size left undrawn for a short while is not painted again.

The cache exists so that a picture can be drawn with a plain copy, which means its textures must already hold the right pixels: painted at the requested size, mirrored and multiplied by the tint. The tests around `Find` mostly ask whether a pointer is null, whether it equals an earlier pointer, and how often the painter ran. Those checks cover the bookkeeping, but they say nothing about what ends up in the texture.

The fixture makes that gap hard to close as it stands. For the sprite named "known", its painter returns `engine::Texture2D(size.width, size.height)`, and a new `Texture2D` is transparent black throughout. Mirroring such a picture changes nothing, and neither does tinting it. Even a test that did read the pixels would accept a `Find` that ignored both `flip` and `tint`, so the painter has to return something recognisable first.

`Quad` already has the right idea, because its four corners all differ: red, green, blue and half-clear white. I give it a width and a height that default to 2, and put the same colours at the corners of whatever size is asked for. `Quad()` still means the same 2 × 2 picture, so the checks that use it keep their meaning. The painter can then return `Quad(size.width, size.height)`.

I also consider a picture in which every pixel is different. It would catch more kinds of scrambling, but the fixture also paints long runs of large sizes, and filling each one pixel by pixel in a test build costs time for little gain. Four distinct corners are enough to tell the mirrorings apart and to show a width taken for a height, and the clear pixels between them are still compared.

To see what a texture holds, the fixture needs a way to read it back. SDL does not read a texture directly, but the fixture's renderer can draw it into the off-screen frame and return those pixels. `PixelsOf` takes the size from `SDL_QueryTexture`, copies the texture unscaled to the top-left corner, and reads that area as `SDL_PIXELFORMAT_RGBA32`, which matches the byte order of `Texture2D::Pixels()`. The frame is 64 × 64, so the sizes used with it have to fit inside that, and the largest I use is 40 pixels on a side.

Blending would get in the way here. A half-clear corner blended over the frame would come back mixed with whatever was there before, and a clear pixel would show the previous test case. `PixelsOf` therefore sets `SDL_BLENDMODE_NONE` on the texture before copying, so alpha comes back as stored. This leaves the cached texture in that mode, which is harmless because each test builds its own cache and no check here depends on blending. If a call fails, the helper returns an empty texture, which cannot equal the expected picture, so the failure still shows.

The main new test walks four sizes, three mirrorings and two tints. For each combination it compares the pixels with `Tinted(Mirrored(Quad(width, height), flip), tint)`. Building the expectation from those two static functions is acceptable because they have their own test on known pixels. What this test pins down is that `Find` applies them, to the right picture and at the right size.

The sizes are chosen for specific mistakes. 40 × 24 and 24 × 40 together expose a cache that mixes up width and height. 2 × 5 shares only its width with the sprite's own 2 × 2 picture, so it must come from the painter rather than from the sprite's texture. 2 × 2 covers the sprite's own size, where the sprite's pixels have to be mirrored and tinted just the same.

As an example, take 40 × 24 with `SDL_FLIP_HORIZONTAL` and the tint {255, 128, 0, 128}. With the blank painter every byte read back is 0, with or without the flip and the tint. With the corner picture, the top-left pixel comes from the green corner and should read (0, 128, 0, 128). The bottom-left pixel comes from the half-clear white corner and should read (255, 128, 0, 64). Dropping either the flip or the tint changes those values.

The same loop asks for each combination a second time and expects the same pointer without another call to the painter. At the end `Uploads()` must equal the number of combinations, which is 24. That ties the pixel check to the rule that each tint of a mirrored size is uploaded once. I do not fix how many times the painter runs across the different mirrorings, because that count is not what the test is about.

The direct mirroring test needs a similar correction. It compares pixels (0, 0) and (1, 1) of a 2 × 2 picture, and with equal sides a mix-up of width and height cannot show. I keep those checks and add a 3 × 2 picture whose six pixels are all compared, along with its dimensions. Under a horizontal flip, for example, pixel (0, 0) must come from (2, 0), which is green.

Two smaller rules also deserve a check. The header promises that a sprite at its own size uses its own texture, and that should hold for the unknown sprite too, even though the painter refuses it at 40. After those refusals I therefore ask for it at 2 and expect the `Quad()` pixels, with `painted` still at 3. The other rule is that a size is kept for `kKeepFrames` frames after it was last drawn. Tests that only look for a release would probably still pass if every unused size were dropped at once.

For that rule I draw size 40 once and then only size 50 for half of `kKeepFrames`, which is 60 frames. Both uploads must still be held, and drawing 40 again must not call the painter. I stay well inside the limit on purpose, since the exact frame of release is a detail that the header's wording does not settle. All of this describes behaviour the cache already promises, so nothing outside the tests needs to change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A 2 × 2 picture: red, green on top; blue, half-clear white below.
-engine::Texture2D Quad() {
-    engine::Texture2D t(2, 2);
+// A picture clear but for its corners: red, green on top; blue, half-clear white below. At
+// 2 × 2 the corners are the whole picture.
+engine::Texture2D Quad(int width = 2, int height = 2) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    engine::Texture2D t(width, height);
     t.SetPixel(0, 0, engine::Color(1.0F, 0.0F, 0.0F, 1.0F));
-    t.SetPixel(1, 0, engine::Color(0.0F, 1.0F, 0.0F, 1.0F));
-    t.SetPixel(0, 1, engine::Color(0.0F, 0.0F, 1.0F, 1.0F));
-    t.SetPixel(1, 1, engine::Color(1.0F, 1.0F, 1.0F, 0.5F));
+    t.SetPixel(right, 0, engine::Color(0.0F, 1.0F, 0.0F, 1.0F));
+    t.SetPixel(0, bottom, engine::Color(0.0F, 0.0F, 1.0F, 1.0F));
+    t.SetPixel(right, bottom, engine::Color(1.0F, 1.0F, 1.0F, 0.5F));
     return t;
 }
 
@@ -39,6 +42,18 @@
         const engine::Texture2D mirrored = ScreenSizedArt::Mirrored(quad, c.flip);
         EXPECT_EQ(mirrored.GetPixel(0, 0), quad.GetPixel(c.topLeftFromX, c.topLeftFromY));
         EXPECT_EQ(mirrored.GetPixel(1, 1), quad.GetPixel(1 - c.topLeftFromX, 1 - c.topLeftFromY));
+        // Wider than high, so that a width taken for a height shows.
+        const engine::Texture2D wide = Quad(3, 2);
+        const engine::Texture2D wideMirrored = ScreenSizedArt::Mirrored(wide, c.flip);
+        ASSERT_EQ(wideMirrored.Width(), 3);
+        ASSERT_EQ(wideMirrored.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(wideMirrored.GetPixel(x, y),
+                          wide.GetPixel(c.topLeftFromX == 0 ? x : 2 - x,
+                                        c.topLeftFromY == 0 ? y : 1 - y));
+            }
+        }
     }
     const engine::Texture2D tinted = ScreenSizedArt::Tinted(quad, {255, 128, 0, 128});
     EXPECT_EQ(tinted.Pixels()[0], 255);      // red stays
@@ -60,7 +75,7 @@
                 if (sprite.name != "known") {
                     return std::nullopt;
                 }
-                return engine::Texture2D(size.width, size.height);
+                return Quad(size.width, size.height);
             });
     }
     // The cache's textures go before the renderer that made them.
@@ -68,6 +83,25 @@
 
     SDL_Texture* Find(const engine::Sprite& sprite, int size, const SDL_Color& tint = kWhite) {
         return m_art->Find(sprite, size, size, SDL_FLIP_NONE, tint, nullptr);
+    }
+
+    // The pixels texture holds, read back through the frame, which it must fit; empty when there
+    // is no texture or it cannot be read.
+    engine::Texture2D PixelsOf(SDL_Texture* texture) const {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h) != 0) {
+            return engine::Texture2D();
+        }
+        engine::Texture2D pixels(area.w, area.h);
+        // Copied without blending, so that clear and half-clear pixels come back as they are.
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_RenderCopy(m_frame.Sdl(), texture, nullptr, &area) != 0 ||
+            SDL_RenderReadPixels(m_frame.Sdl(), &area, SDL_PIXELFORMAT_RGBA32,
+                                 pixels.Pixels().data(),
+                                 area.w * engine::Texture2D::kBytesPerPixel) != 0) {
+            return engine::Texture2D();
+        }
+        return pixels;
     }
 
     static constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -79,6 +113,33 @@
   private:
     desktop_test::OffscreenFrame m_frame{64, 64};
 };
+
+TEST_F(ScreenSizedArtCache, HoldsThePictureAtItsSizeMirroredAndTinted) {
+    // The last is the sprite's own size; the one before shares only its width.
+    const std::vector<PixelPainter::Size> sizes{{40, 24}, {24, 40}, {2, 5}, {2, 2}};
+    const std::vector<SDL_RendererFlip> flips{SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL,
+                                              SDL_FLIP_VERTICAL};
+    const std::vector<SDL_Color> tints{kWhite, {255, 128, 0, 128}};
+    for (const PixelPainter::Size& size : sizes) {
+        for (const SDL_RendererFlip flip : flips) {
+            for (const SDL_Color& tint : tints) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", flip "
+                                                  << static_cast<int>(flip) << ", tint alpha "
+                                                  << static_cast<int>(tint.a));
+                SDL_Texture* const texture =
+                    m_art->Find(known, size.width, size.height, flip, tint, nullptr);
+                const engine::Texture2D expected = ScreenSizedArt::Tinted(
+                    ScreenSizedArt::Mirrored(Quad(size.width, size.height), flip), tint);
+                EXPECT_TRUE(PixelsOf(texture) == expected);
+                const int before = painted;
+                EXPECT_EQ(m_art->Find(known, size.width, size.height, flip, tint, nullptr),
+                          texture);
+                EXPECT_EQ(painted, before);
+            }
+        }
+    }
+    EXPECT_EQ(m_art->Uploads(), sizes.size() * flips.size() * tints.size());
+}
 
 TEST_F(ScreenSizedArtCache, PaintsEachSizeOnceAndAsksOnceAboutAPictureItCannotPaint) {
     SDL_Texture* first = Find(known, 40);
@@ -105,6 +166,9 @@
     EXPECT_EQ(Find(unknown, 40), nullptr);
     EXPECT_EQ(Find(unknown, 40), nullptr);
     EXPECT_EQ(painted, 3);
+    // Its own texture still serves at its own size.
+    EXPECT_TRUE(PixelsOf(Find(unknown, 2)) == Quad());
+    EXPECT_EQ(painted, 3);
 }
 
 TEST_F(ScreenSizedArtCache, ReleasesTintsAtOnceAndSizesAfterAWhile) {
@@ -141,4 +205,17 @@
     EXPECT_EQ(m_art->Uploads(), 1U);
 }
 
+TEST_F(ScreenSizedArtCache, KeepsASizeThatGoesUndrawnForAShortWhile) {
+    Find(known, 40);
+    m_art->EndFrame();
+    for (std::uint64_t frame = 0; frame < ScreenSizedArt::kKeepFrames / 2; ++frame) {
+        Find(known, 50);
+        m_art->EndFrame();
+    }
+    EXPECT_EQ(m_art->Uploads(), 2U);
+    const int before = painted;
+    EXPECT_NE(Find(known, 40), nullptr);
+    EXPECT_EQ(painted, before) << "a kept size is not painted again";
+}
+
 }  // namespace
